The meaning of extents, strides or suboffsets that an exporter leaves out is worked out separately in the layout tests and again when the record is filled, and these places disagree. A buffer without extents counts as one axis, so a one-axis slot accepts it, yet the later steps still read its missing extents. Such a buffer should come through `acquire_view` as one contiguous axis spanning all its items. The layout tests should judge the same extents, strides and suboffsets that the record carries. Results, error texts and their order for buffers that do have extents must stay as they are.

The buffer protocol allows an exporter to leave fields of `Py_buffer` null, and each null field has a defined meaning. In this code, that meaning is worked out wherever a function happens to need it. `buffer_axes` handles a missing `shape`, `check_axis_access` handles missing strides and suboffsets, `check_c_order` returns early without strides, and `fill_record` builds strides and marks missing suboffsets with -1. No single place says what the layout of a buffer is.

This matters because the places disagree about `shape`. `buffer_axes` treats a buffer with `ndim` above 0 and no `shape` as having one axis, so a slot that expects one axis lets it through. After that, `check_axis_access` loops up to `buffer.ndim - 1` and reads `buffer.shape[axis]`, and `fill_record` does the same. The count has been normalised, but the extents have not.

Take a one-axis slot of four-byte elements and a buffer with `ndim` 1, `len` 12, `itemsize` 4, and neither `shape` nor `strides`. Today the axis count matches, `len` is above 0, and `check_axis_access` then reads `buffer.shape[0]` through a null pointer. If `len` were 0, the layout tests would be skipped, but `fill_record` would make the same read. So the buffer is counted as acceptable but can never be described.

The protocol's reading of that buffer is simple: it is one run of items, so its extent is `len / itemsize`, which is 3 here. I want the record to hold extent 3, stride 4 and suboffset -1. With `ndim` 2, no `shape` and `len` 24, the one axis has extent 6. In that case the loops must also stop following `buffer.ndim` and run over the slot's `axes` instead, because the two numbers differ.

The narrow remedy would be a null test on `shape` in each of the functions that read it. I decide against that, because it adds yet more copies of the same interpretation, and the next reader would have to verify that they all agree. The real weakness is that the tests judge the raw buffer while the engines receive something derived from it by a separate function.

So I read the axes once, in a new function `read_axes`, and let the tests look at the result. `array_view` already has `extents`, `strides` and `suboffsets`, so it can carry the interpreted layout without a second structure of the same shape. `fill_record` then has no job left: its stride and suboffset rules move into `read_axes`, and the data pointer is set in `acquire_view` after the tests have passed.

The reading has to happen at a particular point in `check_buffer`. It must come after `check_axes`, so that the number of axes read is the slot's own, and the record has room for eight. It must also come after `check_item_size`, because the extent of a buffer without `shape` is a division by `itemsize`. That check probably compares `itemsize` with `type.size`, and the declared element types are 1, 2, 4 or 8 bytes, so the divisor is not 0. The reading must also come before the early return for `len` of 0 or less, because an empty array still needs its extents in the record.

The strides built for a buffer without them should be the same as today. For shape (3, 5) with `itemsize` 4, `fill_record` produces 4 for the last axis and 4 * 5 = 20 for the first, and a running product from the last axis back gives the same two values. I keep that product unsigned, as `check_c_order` already does for its expected stride, because it is now multiplied for every axis even when the exporter supplies strides. Inconsistent extents then wrap instead of causing signed overflow.

`check_c_order` becomes simpler as a result. Its early return for missing strides is no longer needed, since the built strides come from the same product that it compares against. In the (3, 5) example it now compares 4 with 4 and 20 with 20 and passes, where today it returns true without looking. For exporter strides (24, 4) on the same shape it still fails on the first axis, because 24 is not 20, and the text is still "Buffer not C contiguous."

`check_axis_access` still needs the raw buffer for one question, namely whether the exporter supplied strides at all. The refusal "Buffer exposes suboffsets but no strides" depends on that, and the record can no longer tell. I keep that refusal inside the loop rather than testing it up front. Today an axis 0 of extent 1 with a non-negative suboffset is reported as a direct access problem before a longer axis 1 triggers the missing-strides message, and moving the test would swap those errors.

For the same reason, I apply the dense-stride test only to strides that came from the exporter. Strides built by `read_axes` are contiguous by construction. Testing them as well could only produce a new refusal for an exporter whose `len` contradicts its extents, and nobody asks for that. The suboffset test does get shorter, because -1 in the record already stands for an absent suboffset and the condition `>= 0` covers both cases.

Failure must continue to leave the caller's record empty. `acquire_view` resets `view` first, and if the tests wrote into `view` directly, a refused buffer would leave its extents behind. I therefore read into a local `layout` and copy it to `view` only after `check_buffer` succeeds. The owner is still released on failure before its count has been raised, and the order of the count and the owner assignment on success does not change.

The signatures in the header do not move, so callers are unaffected. `entry_call.cpp` passes `axes` per call, and the engines work in two or three dimensions, so probably no filter call uses a one-axis slot now. A two-axis slot still refuses a buffer without `shape`, because its count is 1. What a caller could notice is confined to the one-axis case, which now yields a usable record.

A test should pin down the one-axis case with an exporter that leaves `shape` null: `len` 12 of four-byte items should give extent 3, stride 4, suboffset -1, and zeros in the remaining entries. The same exporter with `ndim` 2 and `len` 24 should give a single extent of 6, and an empty one should give extent 0. It is also worth checking that shape (3, 5) without strides still yields strides 20 and 4, and that a refused layout leaves the record all zero. The refusals for suboffsets without strides and for a wrong stride should keep their present texts.

@@ -1,7 +1,9 @@
 /*
  * Acquires an array argument through the buffer protocol into a view_owner, checks it against the
- * slot's axis count, element format, item size and layout, and copies its pointer, extents,
- * strides and suboffsets into an array_view record. Each successful acquire_view adds one to the
+ * slot's axis count, element format and item size, reads its extents, strides and suboffsets into
+ * an array_view record, and tests the layout as that record states it. The meaning of extents,
+ * strides or suboffsets that the exporter left out is settled once, in read_axes, so the tests and
+ * the users of the record see the same axes. Each successful acquire_view adds one to the
  * owner's acquisition count, and release_view takes one off, dropping the owner's reference when
  * the count falls to zero, so the two calls must be paired. None passes through as a record whose
  * owner is None and that holds no buffer.
@@ -24,8 +26,8 @@
 /// The number of axes the buffer describes; a buffer without extents counts
 /// as one axis, as the buffer protocol reads it.
 int buffer_axes(const Py_buffer& buffer) noexcept {
-    // Example: ndim 2 with no shape counts as 1 axis, so a two-axis slot rejects it; ndim 0 stays
-    // 0.
+    // Example: ndim 2 with no shape counts as 1 axis, so a two-axis slot rejects it and a one-axis
+    // slot takes it with the extent that axis_extent works out; ndim 0 stays 0.
     return buffer.ndim > 0 && buffer.shape == nullptr ? 1 : buffer.ndim;
 }
 
@@ -47,15 +49,41 @@
     return false;
 }
 
-/// Every axis must be reachable by plain strides, the last one dense.
-bool check_axis_access(const Py_buffer& buffer) noexcept {
-    const int last = buffer.ndim - 1;
+/// The extent of one axis; without extents the single axis spans every item.
+Py_ssize_t axis_extent(const Py_buffer& buffer, int axis) noexcept {
+    // Example: len 12 with itemsize 4 and no shape gives extent 3.
+    return buffer.shape != nullptr ? buffer.shape[axis] : buffer.len / buffer.itemsize;
+}
+
+/// Reads the extents, strides and suboffsets of the buffer's `axes` axes into
+/// `view`, giving each field that the exporter left out its meaning. The
+/// buffer must have passed check_axes and check_item_size.
+void read_axes(const Py_buffer& buffer, int axes, array_view& view) noexcept {
+    // Without strides the buffer is C-contiguous, so strides are built from the last axis back:
+    // shape (3, 5) with itemsize 4 gives 4, then 4 * 5 = 20. Unsigned for the same reason as in
+    // check_c_order.
+    size_t built_stride = static_cast<size_t>(buffer.itemsize);
+    for (int axis = axes - 1; axis >= 0; --axis) {
+        view.extents[axis] = axis_extent(buffer, axis);
+        view.strides[axis] = buffer.strides != nullptr ? buffer.strides[axis]
+                                                       : static_cast<Py_ssize_t>(built_stride);
+        // -1 marks an axis without suboffset, the same rule check_axis_access tests with >= 0.
+        view.suboffsets[axis] = buffer.suboffsets != nullptr ? buffer.suboffsets[axis] : -1;
+        built_stride *= static_cast<size_t>(view.extents[axis]);
+    }
+}
+
+/// Every axis must be reachable by plain strides, the last one dense. The axes
+/// are those read into `view`; `buffer` tells which fields the exporter gave.
+bool check_axis_access(const Py_buffer& buffer, const array_view& view, int axes) noexcept {
+    const int last = axes - 1;
     for (int axis = 0; axis <= last; ++axis) {
         // Axes of extent 0 or 1 are never stepped along, so their strides go untested; their
         // suboffsets are still checked below.
-        if (buffer.shape[axis] > 1) {
+        if (view.extents[axis] > 1) {
+            // Only the exporter's own strides are tested; those built by read_axes are contiguous.
             if (buffer.strides != nullptr) {
-                const Py_ssize_t stride = buffer.strides[axis];
+                const Py_ssize_t stride = view.strides[axis];
                 // The last axis must step by exactly one item; other axes need a stride of at
                 // least one item either way, e.g. itemsize 4 accepts 12 or -8 but not 2.
                 const bool dense = axis == last ? stride == buffer.itemsize
@@ -67,7 +95,7 @@
         }
         // A non-negative suboffset means a pointer must be followed on that axis, which the
         // record's plain stride indexing cannot do.
-        if (buffer.suboffsets != nullptr && buffer.suboffsets[axis] >= 0) {
+        if (view.suboffsets[axis] >= 0) {
             PyErr_Format(PyExc_ValueError, "Buffer not compatible with direct access in dimension %d.",
                          axis);
             return false;
@@ -76,42 +104,33 @@
     return true;
 }
 
-bool check_c_order(const Py_buffer& buffer) noexcept {
-    if (buffer.strides == nullptr) return true;
+/// Every stride in `view` must be the one that a C-contiguous array of the
+/// same extents has; strides built by read_axes meet this by construction.
+bool check_c_order(const Py_buffer& buffer, const array_view& view, int axes) noexcept {
     // Unsigned, so that extents of a lying exporter wrap instead of overflowing.
     size_t expected = static_cast<size_t>(buffer.itemsize);
     // From the last axis back, each stride must equal the item size times the later extents, e.g.
     // float32 shape (3, 5) expects strides 4 then 20.
-    for (int axis = buffer.ndim - 1; axis >= 0; --axis) {
-        if (buffer.shape[axis] > 1 && static_cast<size_t>(buffer.strides[axis]) != expected)
+    for (int axis = axes - 1; axis >= 0; --axis) {
+        if (view.extents[axis] > 1 && static_cast<size_t>(view.strides[axis]) != expected)
             return fail(PyExc_ValueError, "Buffer not C contiguous.");
-        expected *= static_cast<size_t>(buffer.shape[axis]);
+        expected *= static_cast<size_t>(view.extents[axis]);
     }
     return true;
 }
 
-/// The tests after the buffer request, in their fixed order.
-bool check_buffer(const Py_buffer& buffer, const element_type& type, int axes) noexcept {
+/// The tests after the buffer request, in their fixed order. On success the
+/// axes stand in `view`; on failure its content is of no use.
+bool check_buffer(const Py_buffer& buffer, const element_type& type, int axes,
+                  array_view& view) noexcept {
     if (!check_axes(buffer, axes)) return false;
     // A missing format means unsigned bytes, as the buffer protocol defines.
     if (!check_buffer_format(buffer.format != nullptr ? buffer.format : "B", type)) return false;
     if (!check_item_size(buffer, type)) return false;
+    // Read before the test of len, since the record of an empty array needs its extents too.
+    read_axes(buffer, axes, view);
     if (buffer.len <= 0) return true;  // no element: no layout to test
-    return check_axis_access(buffer) && check_c_order(buffer);
-}
-
-void fill_record(const Py_buffer& buffer, array_view& view) noexcept {
-    view.data = static_cast<char*>(buffer.buf);
-    // Without strides the buffer is C-contiguous, so strides are built from the last axis back:
-    // shape (3, 5) with itemsize 4 gives 4, then 4 * 5 = 20.
-    for (int axis = buffer.ndim - 1; axis >= 0; --axis) {
-        view.extents[axis] = buffer.shape[axis];
-        if (buffer.strides != nullptr) view.strides[axis] = buffer.strides[axis];
-        else if (axis == buffer.ndim - 1) view.strides[axis] = buffer.itemsize;
-        else view.strides[axis] = view.strides[axis + 1] * view.extents[axis + 1];
-        // -1 marks an axis without suboffset, the same rule check_axis_access tests with >= 0.
-        view.suboffsets[axis] = buffer.suboffsets != nullptr ? buffer.suboffsets[axis] : -1;
-    }
+    return check_axis_access(buffer, view, axes) && check_c_order(buffer, view, axes);
 }
 
 // Ends the process: a count below one on release means the record was never acquired or was
@@ -134,12 +153,15 @@
     }
     view_owner* owner = make_view_owner(argument, writable ? view_request | PyBUF_WRITABLE : view_request);
     if (owner == nullptr) return false;
-    if (!check_buffer(owner->buffer, type, axes)) {
+    // Read apart from the caller's record, which stays empty when a test fails.
+    array_view layout{};
+    if (!check_buffer(owner->buffer, type, axes, layout)) {
         // The owner is dropped before its count was raised, so a failed check keeps nothing.
         Py_DECREF(owner);
         return false;
     }
-    fill_record(owner->buffer, view);
+    view = layout;
+    view.data = static_cast<char*>(owner->buffer.buf);
     // The reference from make_view_owner passes to the record and is dropped only when this count
     // returns to zero.
     std::atomic_ref(owner->acquisitions).fetch_add(1);
